`Fonts::CodesDrawnAs` turns glyph rows back into character codes, and reading a screen's pixels back as text rests on it. The font tests compare glyph bytes in one direction and never ask for the codes behind them, so a broken lookup would pass here. Please cover it for the installed image and for tables taken from memory. Every glyph of both sizes should lead to exactly the codes drawn with its rows, lowest first. Rows of the wrong length should give null, and near misses of 'A' should give only codes that really match.

The tests here go from a code to its glyph. `LoadsTheInstalledTables` compares the fourteen rows of 'A' with a literal array, checks that every row of glyph 219 is 0xFF, and checks that the 8x8 blank is all zeros. The memory test compares the 8x8 'A' with the bytes it came from. None of these checks goes the other way, from rows to codes.

That other direction is a public part of the class. `CodesDrawnAs` takes a string of 8 or 14 bytes and returns the codes whose glyph has exactly those rows, lowest first, or null when no glyph has them. The index behind it is built once, together with the tables, so a loading test is the natural place to check it. A mistake in building the index would leave the glyph bytes correct, and every present assertion would still hold.

The most likely mistake concerns zero bytes. Glyph rows are binary data, and the literal for 'A' starts with two 0x00 rows. If a key were made from a plain character pointer without a length, it would end at the first zero and become an empty string. The `memcmp` on `Glyph8x14('A')` would still return 0, because it does not touch the index. With the new check, the lookup of the full fourteen bytes 0x00, 0x00, 0x10, 0x38 and so on would find no such key, and the test would fail.

I therefore want some keys that do not come from the object under test. The literal `a14` array is already there, so I pass its fourteen bytes to the lookup and require 'A' in the result. The full block and the blank work the same way, because the existing loops establish their rows: fourteen 0xFF bytes must list 219, and eight zero bytes must list the space.

For those three I ask only that the expected code is listed once, not that it is the only one. Several codes can share the same picture, and blanks are the obvious candidates. Writing out the complete list for the blank by hand would put a claim about the font into the test that the surrounding lines do not support. `ListsCode` also accepts a null result and answers false, so a failed lookup shows up as an ordinary failed expectation and not as a crash.

The complete lists still need checking, and a plain search can supply them. `CodesByScan` walks codes 0 to 255 and collects each one whose 8x8 or 8x14 rows equal the given string. Because it walks upwards, its result is already in the order that `CodesDrawnAs` promises. Comparing the two vectors for equality then covers a missing code, an extra code, a duplicate and a wrong order in one assertion.

The alternative is a hand-written table of the codes that share a glyph. It would be long, hard to review, and would say little that the glyph bytes do not already say. The search depends only on `Glyph8x8` and `Glyph8x14`, which the existing tests compare with known bytes for several glyphs. It is slow compared with a hash lookup, but 512 lookups against 256 codes is a small amount of work for a test.

The search can safely compare one string with both tables, since strings of different lengths are never equal. An 8-byte key can match only the 8x8 table and a 14-byte key only the 8x14 one. This is also why both tables can share one index. The new test goes through all 256 codes and looks up both sizes, and the trace names the code, so a failure points to the glyph concerned.

Null results need their own cases. For lengths that no glyph has, the answer is certain without any search: zero, seven, nine, thirteen and fifteen rows must all give null. I derive all but the empty one from the rows of 'A' by cutting the last row off or by appending a zero row. The appended zero matters, because a comparison that ignored trailing zeros would take the nine-byte string for the eight-byte glyph.

Rows of the right length but with slightly different pixels are the other case. Flipping each of the 112 bits of the 8x14 'A' gives 112 near misses. Bit 16, for example, is the lowest bit of row 2, so 0x10 becomes 0x11 there. I expect such a picture to match no glyph, but I do not want to assert that for each of the 112 from memory. The comparison with the search settles it: if no glyph has the rows, the lookup must return null, and if one does, the lookup must return exactly those codes. I also look up the first eight rows of the 8x14 'A' this way, because that string has the length of an 8x8 key while coming from the other table.

The tables from memory deserve the same attention, since `FromTables` is the other way in. There the key comes straight from `rom`, at `kFont8x8Offset + 'A' * 8u`, and is copied into a string before anything changes. Right after loading, its eight bytes must list 'A'. The test then flips a bit in row 2 of that same glyph in `rom`, which gives me a second check at no extra cost: the earlier `fonts` must still list 'A' for the old rows. `Fonts` holds its tables as arrays and its index keys as strings, so it owns copies and should not notice the change in the caller's buffer.

The helpers belong in the fixture next to `ExpectRejected`, as static functions like that one. `Rows8x8` and `Rows8x14` pass the length to the `std::string` constructor explicitly, for the same reason about zero bytes as above, and a comment says so. `ExpectLookupMatchesScan` returns early in the null case and uses `ASSERT_NE` before it dereferences the pointer, which works because the function returns void. `ListsCode` uses `std::count`, so `<algorithm>` joins the includes.

The comment at the top of the file lists what is tested, so it gains a sentence about the lookup. The existing assertions all stay as they are. The new tests read the installed image like the others that need good data, so they bring no new requirement on the machine that runs them. Nothing changes for users of `Fonts`, as this only pins down what the class already promises.

@@ -3,7 +3,8 @@
  * from a ROM image file and Fonts::FromTables from memory, and both must refuse tables that differ
  * by a single bit, with a message in error. The tests that need good data read the installed image
  * at kDefaultFontRom, so that file has to be present. The path lookup and the checksum are tested
- * on their own.
+ * on their own. CodesDrawnAs, which leads from glyph rows back to character codes, is compared with
+ * a plain search through the same tables.
  */
 #include "platform/devices/Fonts.h"
 #include "support/ScratchDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,42 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
+  // One glyph's rows in the form CodesDrawnAs takes. The length is passed along, since a row of
+  // 0x00 would otherwise end the string.
+  static std::string Rows8x8(const Fonts& fonts, std::uint8_t code) {
+    return std::string(reinterpret_cast<const char*>(fonts.Glyph8x8(code)), 8);
+  }
+  static std::string Rows8x14(const Fonts& fonts, std::uint8_t code) {
+    return std::string(reinterpret_cast<const char*>(fonts.Glyph8x14(code)), 14);
+  }
+
+  // False for a null list too, so that a lookup that finds nothing fails its check.
+  static bool ListsCode(const std::vector<std::uint8_t>* codes, std::uint8_t code) {
+    return codes != nullptr && std::count(codes->begin(), codes->end(), code) == 1;
+  }
+
+  // The codes drawn with these rows, lowest first, found by comparing every glyph. Strings of
+  // different lengths are never equal, so only the table with this many rows can match.
+  static std::vector<std::uint8_t> CodesByScan(const Fonts& fonts, const std::string& rows) {
+    std::vector<std::uint8_t> found;
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      if (rows == Rows8x8(fonts, code) || rows == Rows8x14(fonts, code)) found.push_back(code);
+    }
+    return found;
+  }
+
+  static void ExpectLookupMatchesScan(const Fonts& fonts, const std::string& rows) {
+    const std::vector<std::uint8_t> expected = CodesByScan(fonts, rows);
+    const std::vector<std::uint8_t>* codes = fonts.CodesDrawnAs(rows);
+    if (expected.empty()) {
+      EXPECT_EQ(codes, nullptr);
+      return;
+    }
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(*codes, expected);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees files written by another.
   testing_support::ScratchDir scratch_{"fonts_test"};
   fs::path dir_;
@@ -57,12 +95,17 @@
   const std::uint8_t a14[14] = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6,
                                 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(fonts->Glyph8x14('A'), a14, 14));
+  const std::string a14_rows(reinterpret_cast<const char*>(a14), 14);
+  EXPECT_TRUE(ListsCode(fonts->CodesDrawnAs(a14_rows), 'A'));
   const std::uint8_t* a8 = fonts->Glyph8x8('A');
   EXPECT_EQ(a8[7], 0x00);
   EXPECT_NE(a8[3], 0x00);
   // The full block fills its cell; the blank is empty.
   for (int row = 0; row < 14; ++row) EXPECT_EQ(fonts->Glyph8x14(219)[row], 0xFF);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(fonts->Glyph8x8(' ')[row], 0x00);
+  // Other codes may share these pictures, so the lists need only hold the two named here.
+  EXPECT_TRUE(ListsCode(fonts->CodesDrawnAs(std::string(14, '\xFF')), 219));
+  EXPECT_TRUE(ListsCode(fonts->CodesDrawnAs(std::string(8, '\0')), ' '));
 }
 
 // The web build's tables come from memory and go through the same check.
@@ -79,8 +122,12 @@
   ASSERT_TRUE(fonts.has_value()) << error;
   // Glyphs lie in code order, 8 bytes each, so 'A' (65) starts 520 bytes into the table.
   EXPECT_EQ(0, std::memcmp(fonts->Glyph8x8('A'), &rom[kFont8x8Offset + 'A' * 8u], 8));
+  const std::string a8_rows(reinterpret_cast<const char*>(&rom[kFont8x8Offset + 'A' * 8u]), 8);
+  EXPECT_TRUE(ListsCode(fonts->CodesDrawnAs(a8_rows), 'A'));
 
   rom[kFont8x8Offset + 'A' * 8u + 2] ^= 0x01;
+  // The tables loaded before hold copies, so the changed byte does not reach their lookup.
+  EXPECT_TRUE(ListsCode(fonts->CodesDrawnAs(a8_rows), 'A'));
   EXPECT_FALSE(Fonts::FromTables(&rom[kFont8x8Offset], &rom[kFont8x14Offset], "the tables", error));
   EXPECT_EQ(error.rfind("the tables does not hold the expected character tables", 0), 0u) << error;
   EXPECT_NE(error.find("vgabios"), std::string::npos) << error;
@@ -101,6 +148,40 @@
   // length.
   rom[kFont8x14Offset + 'A' * 14u + 2] ^= 0x01;
   ExpectRejected(WriteFile("patched.bin", rom));
+}
+
+TEST_F(FontsTest, RowsLeadBackToEveryCodeDrawnWithThem) {
+  std::string error;
+  const auto fonts = Fonts::Load(kDefaultFontRom, error);
+  ASSERT_TRUE(fonts.has_value()) << error;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const auto code = static_cast<std::uint8_t>(i);
+    ExpectLookupMatchesScan(*fonts, Rows8x8(*fonts, code));
+    ExpectLookupMatchesScan(*fonts, Rows8x14(*fonts, code));
+  }
+}
+
+TEST_F(FontsTest, OtherRowsLeadToNoWrongCodes) {
+  std::string error;
+  const auto fonts = Fonts::Load(kDefaultFontRom, error);
+  ASSERT_TRUE(fonts.has_value()) << error;
+  const std::string a8 = Rows8x8(*fonts, 'A');
+  const std::string a14 = Rows8x14(*fonts, 'A');
+  // Glyphs have 8 or 14 rows, so none has a row less or more, not even an empty one.
+  for (const std::string& rows :
+       {std::string(), a8.substr(0, 7), a8 + '\0', a14.substr(0, 13), a14 + '\0'}) {
+    EXPECT_EQ(fonts->CodesDrawnAs(rows), nullptr) << rows.size() << " rows";
+  }
+  // As long as an 8x8 glyph, but cut from the other table.
+  ExpectLookupMatchesScan(*fonts, a14.substr(0, 8));
+  // 'A' with any single pixel changed.
+  for (std::size_t bit = 0; bit < a14.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::string rows = a14;
+    rows[bit / 8] = static_cast<char>(rows[bit / 8] ^ (1 << (bit % 8)));
+    ExpectLookupMatchesScan(*fonts, rows);
+  }
 }
 
 TEST_F(FontsTest, RomPathFollowsTheEnvironment) {
